The log tests leave several promises of the log and its captures unchecked. Nothing pins that an entry keeps its frame and context name after the object is renamed or destroyed, that a failure reads the same through both exception overloads, or that captures still record what stderr filters out. Two overlapping silencing captures, reading errors out of mixed levels, and a rate-limited key shared by different levels and contexts are unchecked too. Please cover these cases, so that a regression shows up here and not in misleading diagnostics. Existing checks must stay, and the log's behaviour must not change.

The log makes promises that are easy to break without noticing, because a wrong log line rarely fails anything else. The header says that a context object is read on the writing thread, that captures receive every entry, that silencing lasts until the last silencing capture ends, and that a limited key yields at most one line per second. I want each of the cases in the task to have a check that fails when the matching promise is broken.

The clearest gap is in the limiter test. Its `limited` lambda always passes `LogLevel::Warning` and never passes a context, so it varies only the clock, the key and the text. A limiter that kept its time per key and level would satisfy that lambda, although `Log::Limited` is documented as limiting per key. A limiter that lost the context of the line it lets through would also go unnoticed.

For the limiter I use one key with two levels, two texts and two objects. At clock 10.0 the first call, "stuck" at Warning about Door, is written. A second call at Error and a third call with the text "jammed" about Gate are dropped, because the key's second is still running. At 11.0 exactly one second has passed, so the Error call about Gate is written.

With a limiter that wrongly counts per level, the Error call at 10.0 would produce an extra "[E] stuck (Door)", and the comparison would fail. The present lambda cannot reveal this, since each of its calls has the same level. I also put a plain `Log::Warning` with the same text between the limited calls, because limiting belongs to `Limited` and must not swallow ordinary writes.

Limiter keys live as long as the process, so a test that reuses a key could be affected by an earlier run. The present test handles this with a static counter in its own body. A second limiter test needs the same protection, so I move the counter into the fixture as `FreshSuffix` and let both tests call it. Two separate counters would also work, but only as long as the key names never overlap, which is a weaker guarantee. The suffix gains a "#", which separates the number from the key name and changes no expectation.

Most of the new cases are about whole entries in a certain order. Comparing level, text, context, engine name and frame one by one makes for long tests, and it is easy to leave a field out. `Log::Line` already combines all of these fields, so a small `Lines` helper in the fixture turns a list of entries into a list of strings. One comparison then covers count, order and content. The cost is that a change to the line format touches more tests, which I accept because the format is itself documented.

The next case is about when an entry takes its values. I write "opened" about an object named Door at frame 1, rename the object to Gate, move to frame 2 and write "closed". Then the object is destroyed and the stamp source switches to client1 at frame 3. The first line must still read "[I] [host:1] opened (Door)" and the second "[I] [host:2] closed (Gate)". An entry that looked up its name or stamp at reading time would give different lines, or would touch a dead object.

Failures reach the log through two overloads, one taking a `std::exception_ptr` and one taking a `const std::exception&`. `FullText` documents the same forms for both: an engine `Error` gives its message alone, and another standard exception gets its type name in front. I send the same `Error` and the same `std::out_of_range` through both overloads, so "[E] out_of_range: index 9 (Arena)" must appear twice. If one overload forgot the dynamic type or the context, its line would differ from its partner's.

The nearby check for "unknown exception" covers one failure without a message. An empty pointer and a thrown value that is not a `std::exception` probably take different paths inside `FullText`, so I add a pointer made from the integer 42. The header says that everything outside the two named kinds gives "unknown exception", so this expectation follows from the documentation and not from a guess about the implementation.

Captures and stderr are two separate receivers, and their independence deserves its own test. With a capture that does not silence and the stderr level at Info, a Debug entry must be recorded but not printed, while an Info entry with a stamp and a context must be printed in full. After lowering the level to Debug, a Debug entry is printed. With the switch off, an Error is recorded but not printed. So stderr holds two lines and the capture holds four. I set the Info level explicitly, so the test does not depend on the default.

Silencing has a subtle case when two silencing captures overlap. A simple on/off flag would pass any test with a single silencing capture, but it would open stderr again as soon as either of the two ended. Nested blocks always end the newer capture first, so they cannot show what happens when the older one goes first. I hold both captures in `std::optional`, which lets me end them in that order without any copying or moving, since `LogCapture` forbids copies. This needs the `<optional>` header, which fits because the log's interface already uses `std::string_view` from C++17.

In that test, "both" and "one left" must stay off stderr, and only "none left" may appear. The second capture must still count two errors, which also shows that removing the older capture does not detach the newer one. Expecting exactly "[E] none left\n" catches both kinds of mistake: opening stderr too early and never opening it again.

`Errors()` needs input of mixed levels, because with errors alone a version that returned every entry would look correct. I write an error, a warning, another error and an info, and expect only the two errors, in writing order. The full list must still hold four entries afterwards, so reading the errors does not consume anything. After `Clear` the capture has no errors left, while the list read earlier keeps its two, because `Errors()` returns by value.

I leave out a few things on purpose. I add no check on the state of `StderrEnabled()` while a capture silences, because the header does not say whether silencing shows through that getter. All the new tests use the existing fixture, which is meant to restore the stamp, clock and stderr settings, so a test may end with stderr switched off. Nothing in the log itself has to change, and the present limiter expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,19 @@
     Log::SetClockSource(nullptr);
     Log::SetStderrLevel(LogLevel::Info);
     Log::SetStderrEnabled(true);
+  }
+
+  // The stderr form of each entry, so one comparison covers level, stamp, text, context and order.
+  static std::vector<std::string> Lines(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : entries) lines.push_back(Log::Line(entry));
+    return lines;
+  }
+
+  // Limiter keys are process-wide: each call gives a suffix that no earlier call has given.
+  static std::string FreshSuffix() {
+    static int run = 0;
+    return "#" + std::to_string(++run);
   }
 
   static void UseFakeClock(double now) {
@@ -89,6 +103,27 @@
   EXPECT_EQ(entries[4].frame, 0);
 }
 
+TEST_F(LogFixture, EntriesKeepTheStampAndNameOfTheMomentTheyWereWritten) {
+  LogCapture capture(LogCapture::Stderr::Silence);
+  testStamp = {"host", 1};
+  Log::SetStampSource([] { return testStamp; });
+  {
+    Named context("Door");
+    Log::Info("opened", &context);
+    context.SetName("Gate");
+    testStamp.frame = 2;
+    Log::Info("closed", &context);
+  }
+  // By now the object is gone and the source reports another engine. Neither may change the
+  // entries that are already written.
+  testStamp = {"client1", 3};
+  Log::Info("later");
+
+  EXPECT_EQ(Lines(capture.Entries()),
+            (std::vector<std::string>{"[I] [host:1] opened (Door)", "[I] [host:2] closed (Gate)",
+                                      "[I] [client1:3] later"}));
+}
+
 TEST_F(LogFixture, ExceptionLogsTheFullTextAtErrorLevel) {
   LogCapture capture(LogCapture::Stderr::Silence);
 
@@ -107,6 +142,26 @@
   EXPECT_EQ(errors[0].text, "broken contract");
   EXPECT_EQ(errors[1].text, "out_of_range: index 9");
   EXPECT_EQ(errors[2].text, "unknown exception");
+}
+
+TEST_F(LogFixture, ExceptionReadsTheSameThroughBothOverloads) {
+  LogCapture capture(LogCapture::Stderr::Silence);
+  Named context("Arena");
+  const Error contract("broken contract");
+  const std::out_of_range range("index 9");
+
+  Log::Exception(contract, &context);
+  Log::Exception(std::make_exception_ptr(contract), &context);
+  Log::Exception(range, &context);
+  Log::Exception(std::make_exception_ptr(range), &context);
+  // A thrown value that is no std::exception has no message to give.
+  Log::Exception(std::make_exception_ptr(42), &context);
+
+  EXPECT_EQ(Lines(capture.Entries()),
+            (std::vector<std::string>{
+                "[E] broken contract (Arena)", "[E] broken contract (Arena)",
+                "[E] out_of_range: index 9 (Arena)", "[E] out_of_range: index 9 (Arena)",
+                "[E] unknown exception (Arena)"}));
 }
 
 TEST_F(LogFixture, LineShowsStampAndContextOnlyWhenPresent) {
@@ -156,6 +211,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[E] shown\n");
 }
 
+TEST_F(LogFixture, CaptureRecordsWhatStderrFiltersOut) {
+  testing::internal::CaptureStderr();
+  LogCapture capture;  // does not silence, so stderr follows its own level and switch
+  Named context("Arena");
+  testStamp = {"host", 12};
+  Log::SetStampSource([] { return testStamp; });
+
+  Log::SetStderrLevel(LogLevel::Info);
+  Log::Debug("below");
+  Log::Info("at", &context);
+  Log::SetStderrLevel(LogLevel::Debug);
+  Log::Debug("lowered");
+  Log::SetStderrEnabled(false);
+  Log::Error("switched off");
+
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[I] [host:12] at (Arena)\n[D] [host:12] lowered\n");
+  EXPECT_EQ(Lines(capture.Entries()),
+            (std::vector<std::string>{"[D] [host:12] below", "[I] [host:12] at (Arena)",
+                                      "[D] [host:12] lowered", "[E] [host:12] switched off"}));
+}
+
+TEST_F(LogFixture, StderrStaysQuietUntilTheLastSilencingCaptureEnds) {
+  testing::internal::CaptureStderr();
+  std::optional<LogCapture> older;
+  std::optional<LogCapture> newer;
+  older.emplace(LogCapture::Stderr::Silence);
+  newer.emplace(LogCapture::Stderr::Silence);
+  Log::Error("both");
+  // The older capture ends first, an order that nested blocks cannot produce.
+  older.reset();
+  Log::Error("one left");
+  EXPECT_EQ(newer->Count(LogLevel::Error), 2u);
+  newer.reset();
+  Log::Error("none left");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[E] none left\n");
+}
+
 TEST_F(LogFixture, NestedCapturesEachSeeWhatWasWrittenDuringTheirLife) {
   LogCapture outer(LogCapture::Stderr::Silence);
   Log::Info("one");
@@ -180,6 +273,21 @@
   EXPECT_EQ(outer.Entries().size(), 1u);
 }
 
+TEST_F(LogFixture, ErrorsGivesOnlyTheErrorEntriesInWritingOrder) {
+  LogCapture capture(LogCapture::Stderr::Silence);
+  Log::Error("first");
+  Log::Warning("between");
+  Log::Error("second");
+  Log::Info("last");
+
+  const std::vector<LogEntry> errors = capture.Errors();
+  EXPECT_EQ(Lines(errors), (std::vector<std::string>{"[E] first", "[E] second"}));
+  EXPECT_EQ(capture.Entries().size(), 4u);  // reading the errors takes nothing away
+  capture.Clear();
+  EXPECT_TRUE(capture.Errors().empty());
+  EXPECT_EQ(errors.size(), 2u);  // the list read before is a copy
+}
+
 TEST_F(LogFixture, CaptureRecordsEntriesFromEveryThread) {
   LogCapture capture(LogCapture::Stderr::Silence);
   constexpr int kThreads = 4;
@@ -199,11 +307,29 @@
   }
 }
 
+TEST_F(LogFixture, LimitedSharesAKeyAcrossLevelsTextsAndContexts) {
+  LogCapture capture(LogCapture::Stderr::Silence);
+  Named door("Door");
+  Named gate("Gate");
+  const std::string key = "limited.shared" + FreshSuffix();
+
+  UseFakeClock(10.0);
+  Log::Limited(key, LogLevel::Warning, "stuck", &door);
+  // Both dropped: only the key decides, so neither a higher level nor another text and context
+  // gets a line of its own.
+  Log::Limited(key, LogLevel::Error, "stuck", &door);
+  Log::Limited(key, LogLevel::Warning, "jammed", &gate);
+  Log::Warning("stuck");  // a plain write is not limited, even with a text that was
+  UseFakeClock(11.0);
+  Log::Limited(key, LogLevel::Error, "jammed", &gate);
+
+  EXPECT_EQ(Lines(capture.Entries()),
+            (std::vector<std::string>{"[W] stuck (Door)", "[W] stuck", "[E] jammed (Gate)"}));
+}
+
 TEST_F(LogFixture, LimitedWritesOncePerKeyPerSecond) {
   LogCapture capture(LogCapture::Stderr::Silence);
-  // Keys are process-wide: fresh ones for every run of this test.
-  static int run = 0;
-  const std::string suffix = std::to_string(++run);
+  const std::string suffix = FreshSuffix();
   auto limited = [&suffix](double now, const char* key, const char* text) {
     UseFakeClock(now);
     Log::Limited(key + suffix, LogLevel::Warning, text);
